The symbol table tests compare the indexed table with the plain list walk only once per round, on a table that has just been filled and is never cleared. A fault that shows while the table grows, or an index left stale by clearing, can go unnoticed. The forward reference's expression, the walk that keeps its place, lookup of names already in upper case, and the question whether a record counts for its name are not compared either. The memory budget shared by tables is untested. Please cover these cases and keep every existing check.

The random test is the one that carries the most weight here, because it sets the table with its two indexes against a SymbolRecordList that receives the same inserts through the generic Insert. At present each of its 20 rounds makes 400 inserts into a fresh SymbolList and compares only after the last of them. A wrong intermediate state that later inserts happen to cover up therefore passes.

The second weakness is clearing. ClearSymbols has to empty the list and both indexes, and an index that kept an entry would hold a pointer to a freed record. The random test never clears anything. The case with S100 enters one name again after clearing, which is useful but small: it does not rebuild long runs of equal values, where the insertion index matters.

Third, the comparison looks at name, value and width, while SymbolRecord also has expression, which AddSymbol takes as its last argument with a default of 0. The present call passes four arguments, so nothing in this test would notice if the field were dropped. CountsForItsName and FindUpperCaseSymbol also depend on the name index, and they belong in the same comparison as FindSymbol.

I move the comparison into a helper, ExpectLikeThePlainWalk, so that it can run at many points without repeating the code. It keeps the existing checks on order, fields and lookups, and adds the expression. Beside the pointer that follows records(), it runs FirstSymbol and NextSymbol and requires the same record at each step and nullptr at the end. This tests the walk that keeps its place without giving up the direct walk over the links.

For CountsForItsName the helper uses WalkFor as the reference and not FindSymbol. The header defines the function through FindSymbol, but both answers probably come from the same index, so comparing one with the other could hide a shared fault. WalkFor reads only the list order and is independent of the index. For the same reason both FindSymbol and FindUpperCaseSymbol are compared with the WalkFor result.

The random loop now runs to 800 and empties both lists when i is 400, before that insert. It compares whenever i % 50 is 49, which means at i = 49, 99 and so on up to 799, or 16 times per round. Under the present lines, a table that is wrong after 50 inserts but right after 400 passes; under the new ones it fails at i = 49. At i = 449 both lists hold the 50 records entered since the clearing, so a stale index entry from the first half has a good chance of being caught there. The full tables of 400 records are still compared, at i = 399 and i = 799.

I considered comparing after every insert, which would pin the failing step exactly. It would also walk both lists 800 times per round, and a step of 50 already narrows a fault well. A SCOPED_TRACE names the round and the insert, so the failure message still points to a reproducible place, because the generator has a fixed seed. The additional expression draw changes the sequence of inputs, but that is harmless, since the expected answers come from the plain list and not from recorded numbers.

The helper uses ASSERT macros, and these only return from the function in which they stand. Without further care, the test would go on inserting after a broken comparison and repeat the failure many times. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal mismatch.

A small fixed example should stand beside the random one. In the duplicate test X is entered with 5, 3 and 9, so the list order is 3, 5, 9. The present lines only assert that the lookup gives value 3. The new lines also ask each of the three records whether it counts, and expect true for 3 and false for 5 and 9. For Y, entered twice with value 5, the later record stands at the head, so the head counts and its successor does not. This second case matters because comparing values alone cannot tell the two records apart.

The budget needs a test of its own. A RecordBudget refuses a request larger than what is left, AddSymbol then throws SymbolShortage, and ClearSymbols, which the SymbolList destructor also calls, is meant to give the memory back. How many bytes a record costs is the business of AddSymbol, and I do not want the test to fix that figure. So RecordsUntilShortage enters identical records until the exception comes and returns how many fitted. The test compares these counts with each other and requires only that at least one record fits into 4096 bytes.

With that limit, the first table fills up and its walk must deliver exactly as many records as were accepted. This assumes that AddSymbol takes the memory before it links the record, which is probably so, and a table holding a refused record would be wrong anyway. A second table on the same budget must then be refused its first record and stay empty. After ClearSymbols the first table must take the same number again, and once it has gone out of scope the second table must take that number too. The budget is declared before both tables because their destructors give memory back to it. The loop is bounded at 10000 records, which is more than 4096 bytes can hold if each record costs at least one byte, so a budget that is never applied ends in a clear failure and not in an endless loop.

For names, one line in the case test is enough: FindUpperCaseSymbol("LOOP") must give the very record that FindSymbol("loop") found. I do not pass it a name in small letters, because its contract asks for upper case and the result for anything else is not promised. The comment at the top of the tests also has to mention the budget, and the comparison during filling and after clearing.

@@ -1,6 +1,6 @@
 // The symbol tables: the reserved words, lookups that answer like a walk from the head, the order of
-// the walk, and clearing. The indexed tables are compared against the plain list walk on random
-// input.
+// the walk, clearing, and the budget that tables share. The indexed tables are compared against the
+// plain list walk on random input, while they fill and again after clearing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,45 @@
   return nullptr;
 }
 
+// Compares the indexed list with `plain`, which got the same inserts through the generic walk: the
+// records in their order, the walk that keeps its place, and the answers for the names N0 to N31.
+void ExpectLikeThePlainWalk(SymbolList& indexed, const SymbolRecordList& plain) {
+  const SymbolRecord* a = indexed.records().First();
+  const SymbolRecord* b = plain.First();
+  const SymbolRecord* walked = FirstSymbol(indexed);
+  for (; a != nullptr && b != nullptr; a = SymbolRecordList::Next(a), b = SymbolRecordList::Next(b)) {
+    ASSERT_EQ(walked, a);
+    ASSERT_EQ(a->name, b->name);
+    ASSERT_EQ(a->value, b->value);
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->expression, b->expression);
+    ASSERT_EQ(CountsForItsName(*a, indexed), WalkFor(indexed, a->name) == a) << a->name;
+    walked = NextSymbol(indexed);
+  }
+  ASSERT_EQ(a, nullptr);
+  ASSERT_EQ(b, nullptr);
+  ASSERT_EQ(walked, nullptr);
+  // Every lookup gives the record the walk stops at.
+  for (int n = 0; n <= 31; ++n) {
+    const std::string name = "N" + std::to_string(n);
+    const SymbolRecord* expected = WalkFor(indexed, name);
+    EXPECT_EQ(FindSymbol(name, indexed), expected) << name;
+    EXPECT_EQ(FindUpperCaseSymbol(name, indexed), expected) << name;
+  }
+}
+
+// Enters equal records until the list's budget refuses one; the number that it took.
+std::size_t RecordsUntilShortage(SymbolList& list) {
+  std::size_t count = 0;
+  try {
+    for (; count < 10000; ++count) AddSymbol("X", 1, 0, list);
+  } catch (const SymbolShortage&) {
+    return count;
+  }
+  ADD_FAILURE() << "no shortage after " << count << " records";
+  return count;
+}
+
 TEST(SymbolTables, NamesAreUpperCasedOnTheWayInAndOnLookup) {
   SymbolList list;
   AddSymbol("Loop", 7, 0, list);
@@ -35,6 +74,7 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "LOOP");
   EXPECT_EQ(found->value, 7);
+  EXPECT_EQ(FindUpperCaseSymbol("LOOP", list), found);
   EXPECT_EQ(FindSymbol("LOOP1", list), nullptr);
   AddSymbol("a\x84z{", 8, 0, list);
   ASSERT_NE(FindSymbol("A\x84Z{", list), nullptr);
@@ -54,6 +94,12 @@
   AddSymbol("Y", 5, 2, same);
   EXPECT_EQ(FindSymbol("Y", same)->width, 2);  // the second record
   EXPECT_EQ(FindSymbol("Y", same), same.records().First());
+
+  // Of the records of one name, only the one that the lookup gives counts.
+  for (const SymbolRecord* record = list.records().First(); record != nullptr; record = SymbolRecordList::Next(record))
+    EXPECT_EQ(CountsForItsName(*record, list), record->value == 3) << record->value;
+  EXPECT_TRUE(CountsForItsName(*same.records().First(), same));
+  EXPECT_FALSE(CountsForItsName(*SymbolRecordList::Next(same.records().First()), same));
 }
 
 TEST(SymbolTables, WalkDeliversAscendingValuesAndClearEmptiesTheList) {
@@ -69,6 +115,26 @@
   EXPECT_EQ(FindSymbol("S100", list), nullptr);
   AddSymbol("S100", 1, 0, list);  // usable again after clearing
   EXPECT_EQ(FindSymbol("S100", list)->value, 1);
+}
+
+TEST(SymbolTables, TablesShareTheirBudgetAndGiveItBackWhenClearedOrGone) {
+  RecordBudget budget;  // outlives the tables, which give their memory back to it
+  budget.SetLimit(4096);
+  SymbolList second;
+  second.SetBudget(&budget);
+  std::size_t room = 0;
+  {
+    SymbolList first;
+    first.SetBudget(&budget);
+    room = RecordsUntilShortage(first);
+    EXPECT_GT(room, 0u);
+    EXPECT_EQ(Values(first).size(), room);  // the refused record is not in the list
+    EXPECT_THROW(AddSymbol("X", 1, 0, second), SymbolShortage);
+    EXPECT_EQ(FirstSymbol(second), nullptr);
+    ClearSymbols(first);
+    EXPECT_EQ(RecordsUntilShortage(first), room);
+  }
+  EXPECT_EQ(RecordsUntilShortage(second), room);
 }
 
 TEST(SymbolTables, KeywordTableHoldsTheNinetySixReservedWordsWithTheirKinds) {
@@ -98,31 +164,27 @@
     SymbolList indexed;
     SymbolRecordList plain;  // the same inserts through the generic walk
     std::uniform_int_distribution<int> nameOf(0, 30), valueOf(0, round % 2 == 0 ? 40 : 65535), widthOf(0, 2);
-    for (int i = 0; i < 400; ++i) {
+    std::uniform_int_distribution<std::uint32_t> expressionOf(0, 3);
+    for (int i = 0; i < 800; ++i) {
+      if (i == 400) {  // the second half fills a cleared table
+        ClearSymbols(indexed);
+        plain.Clear();
+      }
       const std::string name = "N" + std::to_string(nameOf(random));
       const auto value = static_cast<std::uint16_t>(valueOf(random));
       const auto width = static_cast<std::uint16_t>(widthOf(random));
-      AddSymbol(name, value, width, indexed);
+      const std::uint32_t expression = expressionOf(random);
+      AddSymbol(name, value, width, indexed, expression);
       auto record = std::make_unique<SymbolRecord>();
       record->name = name;
       record->value = value;
       record->width = width;
+      record->expression = expression;
       plain.Insert(std::move(record));
-    }
-    // The same order, record for record.
-    const SymbolRecord* a = indexed.records().First();
-    const SymbolRecord* b = plain.First();
-    for (; a != nullptr && b != nullptr; a = SymbolRecordList::Next(a), b = SymbolRecordList::Next(b)) {
-      ASSERT_EQ(a->name, b->name);
-      ASSERT_EQ(a->value, b->value);
-      ASSERT_EQ(a->width, b->width);
-    }
-    ASSERT_EQ(a, nullptr);
-    ASSERT_EQ(b, nullptr);
-    // Every lookup gives the record the walk stops at.
-    for (int n = 0; n <= 31; ++n) {
-      const std::string name = "N" + std::to_string(n);
-      EXPECT_EQ(FindSymbol(name, indexed), WalkFor(indexed, name)) << name << " in round " << round;
+      if (i % 50 == 49) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", insert " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeThePlainWalk(indexed, plain));
+      }
     }
   }
 }
